Two of our drawing tests accept results they should reject. The inspector divider check passes when only the centre pixel is dark, or when the divider is a saturated blue. The image resize check passes for a blank white result, and for scaling that keeps the source's proportions instead of stretching. Both tests should fail on such output, so a drawing regression does not slip through.

Both tests draw something and then sample too little of it. The divider test reads one pixel, at (3, 3), and looks only at its red channel. The resize test reads one pixel near each end of row 5 and asks only that red is high on the left and blue is high on the right. Neither set of conditions pins down what the test claims to check, so the fault is in the expectations and not in the widgets.

Some values make this concrete. A divider painted pure blue has red 0 at (3, 3), so the present check of red below 90 passes; with all three channels compared, its blue of 255 fails. A divider that is only a thin dark line through the middle also passes today, while the white left around it fails once each pixel of the 6 by 6 image is read. InspectorSplitView describes its divider as filled dark grey, so a dark value in every channel across the whole rect is what it promises. I keep the existing bound of 90 and do not pin an exact shade, because the shade is a design choice that this test has no reason to freeze.

For the resize, an entirely white 20 by 10 image has red 255 at (1, 5) and blue 255 at (18, 5), so it satisfies both colour checks today. Requiring the opposite channel to stay below 55 rejects it. There is a second hole: the source is two pixels wide and one high, and 20 by 10 has the same proportions. Fitting, filling and stretching therefore all give the same picture, and the comment's claim that nothing was cropped is not really tested.

Changing only the target size would not be enough. If the two-pixel source were enlarged to fill a tall target and cropped around its centre, the boundary between red and blue would stay in the middle and both ends would still look right. I therefore add a source of three pixels, red, green and blue, resized to 30 by 40. Fitting it proportionally gives a band 10 high, which cannot cover rows 5, 20 and 35 together. Filling the height makes it 120 wide, so a centred crop shows only green and the red check at x = 1 fails. Stretching puts one colour in each 10-wide column on every row, which matches the ImageUtils contract of drawing the whole image stretched into the new size.

The sampled points sit well away from the column boundaries, so the expectations should hold whether the scaling is smooth or nearest-neighbour. At x = 15, smooth scaling probably mixes in a little blue, but the green value stays far above 200. The existing 20 by 10 case remains, as does the null result for an empty size, which gets a comment of its own. The loops add the coordinates to their failure messages so that a partly drawn image is easy to diagnose.

@@ -157,8 +157,15 @@
     QPainter painter(&image);
     split.drawDividerInRect(painter, image.rect());
     painter.end();
-    // The centre pixel of a divider painted over white must come out dark.
-    EXPECT_LT(image.pixelColor(3, 3).red(), 90);
+    // A divider painted over white must come out dark in every channel and right to its edges.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_LT(pixel.red(), 90) << x << ", " << y;
+            EXPECT_LT(pixel.green(), 90) << x << ", " << y;
+            EXPECT_LT(pixel.blue(), 90) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ViewUtils, ReachesControlsNestedInPlainViewsAtAnyDepth)
@@ -185,10 +192,27 @@
     source.setPixelColor(1, 0, Qt::blue);
     const QImage resized = ImageUtils::resizeTo(QPixmap::fromImage(source), QSize(20, 10)).toImage();
     EXPECT_EQ(resized.size(), QSize(20, 10));
-    // Red on the left and blue on the right show that the whole source was stretched, not cropped;
-    // the empty size on the next lines gives a null pixmap.
+    // Red on the left and blue on the right, each without the other: white would have both.
     EXPECT_GT(resized.pixelColor(1, 5).red(), 200);
+    EXPECT_LT(resized.pixelColor(1, 5).blue(), 55);
     EXPECT_GT(resized.pixelColor(18, 5).blue(), 200);
+    EXPECT_LT(resized.pixelColor(18, 5).red(), 55);
+    // 20 x 10 has the proportions of the 2 x 1 source, 30 x 40 not those of a 3 x 1 one: keeping
+    // them would leave rows empty or crop the outer columns.
+    QImage wide(3, 1, QImage::Format_ARGB32);
+    wide.setPixelColor(0, 0, Qt::red);
+    wide.setPixelColor(1, 0, Qt::green);
+    wide.setPixelColor(2, 0, Qt::blue);
+    const QImage tall = ImageUtils::resizeTo(QPixmap::fromImage(wide), QSize(30, 40)).toImage();
+    ASSERT_EQ(tall.size(), QSize(30, 40));
+    for (const int y : {5, 20, 35}) {
+        EXPECT_GT(tall.pixelColor(1, y).red(), 200) << "row " << y;
+        EXPECT_LT(tall.pixelColor(1, y).blue(), 55) << "row " << y;
+        EXPECT_GT(tall.pixelColor(15, y).green(), 200) << "row " << y;
+        EXPECT_GT(tall.pixelColor(28, y).blue(), 200) << "row " << y;
+        EXPECT_LT(tall.pixelColor(28, y).red(), 55) << "row " << y;
+    }
+    // An empty size gives a null pixmap.
     EXPECT_TRUE(ImageUtils::resizeTo(QPixmap::fromImage(source), QSize()).isNull());
 }
 
